When a settings change pauses a running live view and the board then refuses to start the transfer again, the setter still reports success and live view counts as running, though no frame may come. Live view should end there, with the setter failing and the application told through the live frame report.

RestartLVMovie brings a paused live view back after a setting has changed. It calls ArmLiveTransfer and then InstructCamera with kInstructionStartLive, but it drops both results. If either is refused, the method still stamps the settings and moves the state to E_LV_REQUESTED or E_LV_DELIVERED. The timer runs only when a frame was owed, so a view paused after delivery gets no sign at all. In the requested case the application learns of the failure from the time-out at best, and probably not at all if the time-out is switched off.

The method already has a way to end a view that cannot go on. When the frame has outgrown its buffer, it moves to E_LV_STOPPED, sets E_CAMSTATE_READY, raises CAM_CB_LV_FRAME_READY with the error and returns Fail. A refused transfer needs the same ending with kErrorFrameTransfer, so I put those steps in a local lambda that both cases use. Leaving the view paused and only returning 0 is the alternative, but the board may then be half started, and the application would get no report that its frames have ended.

The refused transfer needs more cleaning up than the outgrown buffer, because the timer may be running and the scan may be armed. I therefore stop the timer, the head and the board, then both calibrations and the movie patch process, before the shared ending. The start instruction is sent only if arming succeeded, since a head told to send would otherwise find no read waiting. The outgrown case keeps its error and its order of steps. Whether a restart can happen during a recording still has to be checked, as this ending does not stop any recording channels.

Suppose SetLVImageSize pauses a view that owes a frame, and StartScan is refused on the restart. Today RestartLVMovie returns 1 and the state becomes E_LV_REQUESTED. With the change it returns 0, the state is E_LV_STOPPED, and the report carries kErrorFrameTransfer. The new size itself stays in force. A test should pin this down for a refused scan and for a refused start instruction, from both paused states, and check that an accepted restart still returns 1.

@@ -651,14 +651,18 @@
     const bool requested = m_live.State() == E_LV_PAUSED_REQUESTED;
     if (m_board) {
         DetermineLVDestinationSizeForCopy();
+        // The report tells the application that live view has ended and no further frame comes.
+        const auto endLiveView = [&](tagCAM_ERROR error) {
+            m_live.MoveTo(E_LV_STOPPED);
+            m_state = E_CAMSTATE_READY;
+            RaiseReport(CAM_CB_LV_FRAME_READY, 0, error);
+            return Fail(error);
+        };
         // A frame grown past its buffer (say grey to colour at 2 bytes a channel) ends live view
         // in either paused state: the caller's buffers were sized for the smaller frame.
         if ((requested && !LiveDestinationFits()) || LiveFrameOutgrewBuffer()) {
             // The caller's buffer no longer holds a frame: live view ends with the frame error.
-            m_live.MoveTo(E_LV_STOPPED);
-            m_state = E_CAMSTATE_READY;
-            RaiseReport(CAM_CB_LV_FRAME_READY, 0, CAM_ERROR_REFUSED);
-            return Fail(CAM_ERROR_REFUSED);
+            return endLiveView(CAM_ERROR_REFUSED);
         }
         // Forced, as the setting just changed may need another geometry even if the image type is
         // the same.
@@ -669,8 +673,18 @@
         // With the last frame still in the application's hands no new one is owed, so no time-out
         // may run.
         if (requested && !StartLiveTimer()) return Fail(CAM_ERROR_TIMER);
-        ArmLiveTransfer();
-        m_board->InstructCamera(kInstructionStartLive);
+        // A refused transfer ends live view in either paused state; without a frame owed no
+        // time-out would ever notice it.
+        tagYULRESULT sum = static_cast<tagYULRESULT>(ArmLiveTransfer());
+        if (sum == YUL_SUCCESS) sum = m_board->InstructCamera(kInstructionStartLive);
+        if (sum != YUL_SUCCESS) {
+            StopLiveTimer();
+            LiveStopFirmAndDMA();
+            m_whiteBalancer->StopCalibration();
+            m_blackBalancer->StopCalibration();
+            ExecLVPatchProcessInMovieStop();
+            return endLiveView(kErrorFrameTransfer);
+        }
         StampLiveSettings();
     }
     m_live.MoveTo(requested ? E_LV_REQUESTED : E_LV_DELIVERED);
